The fuzz target for the signed records says that decoding may refuse an input only with JsonError and validation only with DirectMacProfileError, but it does not hold the records to that. A JsonError that escapes from validation, or a profile error from decoding, passes as a normal refusal. So does the refusal of a valid signed sample that nothing has altered, which would leave the splice inputs testing very little. The target should report these cases as findings, and its samples should have the form a reader gets from the record's text.

The comment at the top of the target states a contract in two halves: decoding may refuse with JsonError, validation with DirectMacProfileError, and nothing else may come out. The code enforces something weaker. refusedOnlyByOurErrors takes one callable, and each case of the switch puts both fromJson and validate into it, so the two catch clauses cover both steps together. The helper cannot tell which step threw.

That matters because the two errors mean different things to a caller. The record headers document fromJson as throwing JsonError and validate as throwing DirectMacProfileError::invalid. Suppose validate reaches the JSON writer with a host string that is not valid UTF-8. The writer throws JsonError, which a caller prepared only for a profile error would not catch. The fuzzer is the tool that should find this, yet today the first catch clause swallows it and the run ends normally.

The second gap comes from the same helper. It returns void, so the target never learns whether a record was accepted. For most inputs that is fine, because a refusal is the expected outcome. It is not fine for the sample itself, which is supposed to be a valid signed record. If a rule in validate changes so that a sample no longer passes, the one-leaf changes may all stop at that rule, and the target keeps running without complaint while covering far less.

I split the work into two try blocks in a template called accepted, which takes the record type as a parameter. The first block holds only Record::fromJson and catches only JsonError; the second holds only the validation call and catches only DirectMacProfileError. Any other exception, including the other step's error, leaves the function and then the target, which is how an unexpected exception already becomes a finding. The record is default-constructed before the first block so that it is still in scope for the second; all three record structs have default member values, so this works. The function returns true only when both steps pass.

An alternative is to keep the single helper and wrap each validate call in a second handler inside the lambdas. That would repeat the same handling in three cases and still lose the result. With the template, each case names its record type once and passes a small lambda with the validation arguments, which are the same as today: kMacID, keyLine() and kNow, plus the device and request ids for the offer and true for the endpoint record.

For the acceptance check I need to know when the sample is unaltered. Comparing the spliced Json with the sample looks natural, but nlohmann treats the integer 3 and the floating-point 3.0 as equal, and I do not want the target to depend on every integer field accepting both. spliceLeaf documents that fewer than two bytes leave the record as it is. The target passes it size - 1 bytes, so the condition is a first byte of at least 128 and a total size below 3. A splice that happens to restore the same value is simply not checked, which is harmless.

The form of the samples also needs attention. They come straight from toJson, whereas a device or the Mac reads a record that has been written as text and parsed again. The JSON header offers a base64Json value that is meant only for writing and that the typed readers refuse. Whether these toJson functions use it still has to be checked, but if they do, the current samples fail in fromJson before any validation rule runs. Passing each sample through writeJson and parseJson removes that doubt and gives spliceLeaf the strings and numbers a real reader would see.

Take the single byte 129. Its remainder modulo 3 is 0, so the kind is the punch request, and spliceLeaf gets zero bytes and returns the sample. Today the target returns 0 whether that request is accepted or refused. With the new check it returns 0 only if the request is accepted; a refusal with either expected error ends in a std::logic_error that escapes. By contrast, byte 0 followed by the text {} is read as JSON of the same kind. Decoding refuses it for its missing members, accepted returns false, and because untouched is false the target returns 0, exactly as it does now.

I use std::logic_error because a refused sample is a fault in the program or in the target's own data, not a property of the input, and it cannot be mistaken for one of the two expected refusals. This needs the stdexcept header. The comment at the top also has to say that each error counts only in its own step and that the unchanged sample must be accepted.

The short seeds 128, 129 and 130 are worth keeping in the corpus, since they select the endpoint record, the request and the offer in that order and pin acceptance for each kind. The stricter split may turn up a real finding if some validation path does leak a JsonError. That would contradict the documented behaviour of validate, so the right place to mend it would be the record code, not this target.

@@ -3,10 +3,13 @@
 // request, punch offer, endpoint record) and how the rest is read: below 128 as JSON taken whole,
 // from 128 on as a one-leaf change to a valid signed record of that kind (fuzz_splice.h), so that
 // inputs reach every validation rule behind the signature. Decoding may refuse the input with
-// JsonError and validation with DirectMacProfileError; nothing may crash or throw anything else.
+// JsonError and validation with DirectMacProfileError, each in its own step only; nothing may crash
+// or throw anything else. One or two bytes, the first from 128 on, stand for the unchanged sample,
+// which must be accepted.
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "base/crypto.h"
 #include "base/testing/fuzz_splice.h"
@@ -37,25 +40,39 @@
 const Uuid kDeviceID = *Uuid::parse("11111111-2222-3333-4444-555555555555");
 const Uuid kRequestID = *Uuid::parse("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
 
+// A record as its reader gets it: parsed from its text, where bytes are Base64 strings.
+template <class Record>
+Json asRead(const Record& record) {
+    return parseJson(writeJson(record.toJson()));
+}
+
 const Json& sample(int kind) {
     static const Json samples[] = {
-        DirectPunchRequest::make(kMacID, kDeviceID, "203.0.114.7", 40000, signingKey(), kNow, kRequestID,
-                                 Bytes(16, 0xFF))
-            .toJson(),
-        DirectPunchOffer::make(kMacID, kDeviceID, kRequestID, 3, "203.0.114.8", 40001, Bytes(32, 2), signingKey(), kNow)
-            .toJson(),
-        DirectEndpointUpdate::make(kMacID, 4, "203.0.114.9", 40002, "192.168.1.5", 2222, signingKey(), kNow).toJson(),
+        asRead(DirectPunchRequest::make(kMacID, kDeviceID, "203.0.114.7", 40000, signingKey(), kNow, kRequestID,
+                                        Bytes(16, 0xFF))),
+        asRead(DirectPunchOffer::make(kMacID, kDeviceID, kRequestID, 3, "203.0.114.8", 40001, Bytes(32, 2),
+                                      signingKey(), kNow)),
+        asRead(DirectEndpointUpdate::make(kMacID, 4, "203.0.114.9", 40002, "192.168.1.5", 2222, signingKey(), kNow)),
     };
     return samples[kind];
 }
 
-template <class Work>
-void refusedOnlyByOurErrors(Work work) {
+// Decodes the input as a Record and hands it to `validate`; false when one of the two refused it.
+// Each step may refuse with its own error only: the other step's error escapes like any other.
+template <class Record, class Validate>
+bool accepted(const Json& json, Validate validate) {
+    Record record;
     try {
-        work();
+        record = Record::fromJson(json);
     } catch (const JsonError&) {
+        return false;
+    }
+    try {
+        validate(record);
     } catch (const pairing::DirectMacProfileError&) {
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int kind = data[0] % 3;
+    const bool untouched = data[0] >= 128 && size < 3;  // too short for spliceLeaf to change a leaf
     Json json;
     if (data[0] >= 128) {
         json = testing::spliceLeaf(sample(kind), data + 1, size - 1);
@@ -73,18 +91,22 @@
             return 0;
         }
     }
+    bool taken = false;
     switch (kind) {
         case 0:
-            refusedOnlyByOurErrors([&] { DirectPunchRequest::fromJson(json).validate(kMacID, keyLine(), kNow); });
+            taken = accepted<DirectPunchRequest>(
+                json, [](const auto& request) { request.validate(kMacID, keyLine(), kNow); });
             break;
         case 1:
-            refusedOnlyByOurErrors(
-                [&] { DirectPunchOffer::fromJson(json).validate(kMacID, kDeviceID, kRequestID, keyLine(), kNow); });
+            taken = accepted<DirectPunchOffer>(json, [](const auto& offer) {
+                offer.validate(kMacID, kDeviceID, kRequestID, keyLine(), kNow);
+            });
             break;
         default:
-            refusedOnlyByOurErrors(
-                [&] { DirectEndpointUpdate::fromJson(json).validate(kMacID, keyLine(), kNow, true); });
+            taken = accepted<DirectEndpointUpdate>(
+                json, [](const auto& update) { update.validate(kMacID, keyLine(), kNow, true); });
             break;
     }
+    if (untouched && !taken) throw std::logic_error("an unchanged valid record was refused");
     return 0;
 }
